The ZX tests barely check what happens when `GeomZX2cgXY` and `CgXY2GeomZX` are called with `Ajout` true. Towards ZX only the number of values is compared, and towards XY the only appended source is empty. A conversion that appended wrong values, or turned records already in the target, would pass. Please pin down the appended contents in both directions, including sources that end in a partial record and two profiles appended one after the other. The replacing conversion of an incomplete source should also be compared by contents, not just by count. Existing checks must stay at least as strict.

`Ajout` decides whether a conversion replaces the target's contents or appends to them. The replacing mode is well covered in the `Permutation` test: a stray 99 has to disappear and the raw values are compared record by record. The appending mode has much weaker checks. `g.CgXY2GeomZX(back, true)` is followed only by a count of 64, and the call to `GeomZX2cgXY` with true passes an empty collection and then counts 32 values. So no check looks at a value that was appended.

A count is a poor witness here, because both directions map a complete record of eight values to eight values. If `CgXY2GeomZX` copied the records without turning them, `back` would still hold 64 values. The vertex record `0, 1, 2, 3, 4, 5, 6, 7` in `zx` is stored in `g` as `0, 3, 1, 2, 4, 7, 5, 6`. In the appended half, value 42 of `back` should therefore be 1, and an unturned copy would put 3 there. The present check accepts both, while a comparison with the contents of `zx` twice over accepts only the first.

A second possible fault is a conversion that appends first and then turns the whole target. It would also keep the count, but it would damage the records that were there before. To notice that, the target has to hold vertex records that change when they are turned again, and the expectation has to include them. The XY contents in `Permutation` already have this property, so I give them the name `xy` and reuse them as the front part of the expected result.

For the appended part towards XY I want different numbers from the ones already in `g`. If I appended `zx` again, the two halves would be equal, and putting the new records in front would go unnoticed. So I append the single record `0, 21, 22, 23, 24, 25, 26, 27`, which has to arrive as `0, 23, 21, 22, 24, 27, 25, 26` behind the 32 values of `xy`. The check on the empty source then follows on the resulting 40 values and compares all of them, where today it compares only the count of 32.

The incomplete source needs the same care. After the replacing conversion of eleven values, the test counts nine values in `g`, and its comment says that the partial record stops at its first missing value. The comments above fix those nine values: the whole record becomes `0, 3, 1, 2, 4, 7, 5, 6`, and the kind 0 of the second record follows. Comparing the contents states exactly that, and the count of nine follows from it.

Towards ZX a partial record behaves differently: missing values count as 0 and no box is added. The test already compares the sixteen values `0, 2, 3, 1, 4, 6, 7, 5, 0, 2, 0, 1, 0, 0, 0, 0` for a replacing call. I keep that list under a name and call the conversion again with true, which must give the same sixteen values twice. The recorder's count must still be 1 afterwards, since that single box belongs to the earlier conversion towards XY.

Appending an incomplete source towards XY gets a test of its own. Inside the existing test it would raise a second box, and that would blur the later check that the ZX direction adds none. The target starts with one record of 31 to 37 behind its kind, and the source is again the eleven values. I expect the starting record unchanged, then the nine values from before, one box, and the same `Conversion ZX -> XY` prefix. The eight values in front matter because an error in the middle of a conversion must not cost the target what it already held.

The remaining need is closer to how a geometry is really built: one profile after another. Two open profiles, each with its own -2 marker, are converted with true into an empty geometry. In a ZX vertex the values behind the kind are y, z and x, so `0, 10, 0, 1` becomes the vertex (1, 10). I expect `NbProfil` to answer 2, the first profile to hold (1, 10) and (2, 20), and the second to hold (3, 30), (5, 50) and (4, 70). This shows that the appended values are usable as profiles and keep the order of the calls.

That geometry is then converted back into a collection that already holds one record. The expected contents are that record, then the first source, then the second. This closes the order question towards ZX, which the doubled `zx` in `Permutation` cannot answer because its halves are equal. Taking a copy of the target before the call keeps the starting values written in one place.

Two small helpers in the anonymous namespace keep these expectations readable. `Filled` makes a collection from a list of numbers through the `std::initializer_list` constructor that `ValueCollection` declares. `Joined` returns one vector followed by another. I could write every expected list out in full, but for 64 values a reader would have to compare rows by eye to see that the front part is simply the old contents. `Joined(xy, ...)` says so directly. The loops that fill existing sources can stay as they are.

I do not append a geometry's own collection to itself. The comment on that test speaks only about not emptying the collection before it is read, which is a matter of the replacing mode, so nothing here states what the appending mode should answer. Any expectation would be a guess about the implementation. The new sources also use only markers of type -2, whose copying is already stated by the comments and values in `Permutation`.

The comment in `Permutation` that promises 32 values becoming 64 further down has to change, since the contents are now what is compared. No check gets weaker: equal vectors imply equal counts, so the old counts of 64 and 9 remain enforced, and the empty source still has to leave its target as it was. The comparisons can be exact, because the conversions only move values, and the numbers used are small integers that a double holds exactly.

@@ -28,6 +28,15 @@
   end.Rotate(start, c, a);
   Profile(g, {{0, 0, 0}, {1, 0.02, 0, 0.02, r}, {0, end.x, end.y}, {0, end.x - 0.02, end.y}}, kind,
           -2, code);
+}
+// A collection holding the given values.
+rt::Values Filled(std::initializer_list<double> values) {
+  return std::make_shared<rt::ValueCollection>(values);
+}
+// The values of a followed by those of b, which is what appending b to a must leave.
+std::vector<double> Joined(std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 }  // namespace
 
@@ -144,23 +153,28 @@
   for (double d : {-3, 1, 2, 3, 4, 5, 6, 7}) zx->Add(d);
   for (double d : {-1, 1, 2, 3, 4, 5, 6, 7}) zx->Add(d);
   ClassGeom g;
+  const std::vector<double> xy{-2, 11, 12, 13, 14, 15, 16, 17,  //
+                               0, 3, 1, 2, 4, 7, 5, 6,          //
+                               -3, 1, 2, 3, 4, 5, 6, 7,         //
+                               -1, 3, 1, 2, 4, 7, 5, 6};
   // This value must disappear, since false replaces the target's contents. With true the result is
-  // appended, so 32 values become 64 further down.
+  // appended; further down the contents are compared, since a count would not show wrong values.
   g.Add(99);
   g.GeomZX2cgXY(zx, false);
-  EXPECT_EQ(g.colGeom->raw(), (std::vector<double>{-2, 11, 12, 13, 14, 15, 16, 17,  //
-                                                   0, 3, 1, 2, 4, 7, 5, 6,          //
-                                                   -3, 1, 2, 3, 4, 5, 6, 7,         //
-                                                   -1, 3, 1, 2, 4, 7, 5, 6}));
+  EXPECT_EQ(g.colGeom->raw(), xy);
   auto back = rt::NewValues();
   back->Add(42);
   g.CgXY2GeomZX(back, false);
   EXPECT_EQ(*back, *zx);
   g.CgXY2GeomZX(back, true);
-  EXPECT_EQ(back->Count(), 64);
+  EXPECT_EQ(back->raw(), Joined(zx->raw(), zx->raw()));
+  // Only the new record is turned; the ones already there stay in front as they are.
+  g.GeomZX2cgXY(Filled({0, 21, 22, 23, 24, 25, 26, 27}), true);
+  const auto longer = Joined(xy, {0, 23, 21, 22, 24, 27, 25, 26});
+  EXPECT_EQ(g.colGeom->raw(), longer);
   // An empty source appends nothing, but without appending it still clears the target.
   g.GeomZX2cgXY(rt::NewValues(), true);
-  EXPECT_EQ(g.colGeom->Count(), 32);
+  EXPECT_EQ(g.colGeom->raw(), longer);
   g.GeomZX2cgXY(rt::NewValues(), false);
   EXPECT_EQ(g.colGeom->Count(), 0);
 }
@@ -176,7 +190,8 @@
   g.GeomZX2cgXY(zx, false);
   ASSERT_EQ(rec.Count(), 1u);
   EXPECT_EQ(rec.Last().text.rfind("Conversion ZX -> XY\r\n", 0), 0u);
-  EXPECT_EQ(g.colGeom->Count(), 9);  // the incomplete record stops at its first missing value
+  // The incomplete record stops at its first missing value, so only its kind is written.
+  EXPECT_EQ(g.colGeom->raw(), (std::vector<double>{0, 3, 1, 2, 4, 7, 5, 6, 0}));
 
   ClassGeom h;
   for (double d : {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}) h.Add(d);
@@ -185,7 +200,49 @@
   // completed to eight values and becomes 0, 2, 0, 1 followed by zeros.
   h.CgXY2GeomZX(out, false);
   EXPECT_EQ(rec.Count(), 1u);
-  EXPECT_EQ(out->raw(), (std::vector<double>{0, 2, 3, 1, 4, 6, 7, 5, 0, 2, 0, 1, 0, 0, 0, 0}));
+  const std::vector<double> completed{0, 2, 3, 1, 4, 6, 7, 5, 0, 2, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(out->raw(), completed);
+  // Appending completes the partial record in the same way, again without a box.
+  h.CgXY2GeomZX(out, true);
+  EXPECT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(out->raw(), Joined(completed, completed));
+}
+
+// Appending an incomplete source costs the target nothing: its own record stays in front, then come
+// the whole record and the kind of the partial one, and a box appears.
+TEST(ZX, IncompleteSourceAppended) {
+  ClassGeom g;
+  for (double d : {0, 31, 32, 33, 34, 35, 36, 37}) g.Add(d);
+  const auto before = g.colGeom->raw();
+  rt::MsgBoxRecorder rec;
+  g.GeomZX2cgXY(Filled({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}), true);
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Last().text.rfind("Conversion ZX -> XY\r\n", 0), 0u);
+  EXPECT_EQ(g.colGeom->raw(), Joined(before, {0, 3, 1, 2, 4, 7, 5, 6, 0}));
+}
+
+// Two profiles appended one after the other stay two profiles, in the order of the calls. In a ZX
+// vertex the values behind the kind are y, z and x.
+TEST(ZX, AppendedProfilesKeepTheirOrder) {
+  const auto first = Filled({-2, 0, 3, 0, 0, 0, 0, 0,  //
+                             0, 10, 0, 1, 0, 0, 0, 0,  //
+                             0, 20, 0, 2, 0, 0, 0, 0});
+  const auto second = Filled({-2, 0, 4, 0, 0, 0, 0, 0,  //
+                              0, 30, 0, 3, 0, 0, 0, 0,  //
+                              0, 50, 0, 5, 0, 0, 0, 0,  //
+                              0, 70, 0, 4, 0, 0, 0, 0});
+  ClassGeom g;
+  g.GeomZX2cgXY(first, true);
+  g.GeomZX2cgXY(second, true);
+  EXPECT_EQ(g.NbProfil(), 2);
+  EXPECT_EQ(Vertices(g, 1), (XY{{1, 10}, {2, 20}}));
+  EXPECT_EQ(Vertices(g, 2), (XY{{3, 30}, {5, 50}, {4, 70}}));
+
+  // Back towards ZX, the record that the target already holds stays in front.
+  auto back = Filled({0, 31, 32, 33, 34, 35, 36, 37});
+  const auto before = back->raw();
+  g.CgXY2GeomZX(back, true);
+  EXPECT_EQ(back->raw(), Joined(before, Joined(first->raw(), second->raw())));
 }
 
 // Converting the receiver's own collection must not empty it before it is read.
